The assistant command tests can judge a run by the wrong evidence. The request they inspect is whichever came last in the backend log, so it may belong to an earlier command, and a log or output that is empty leads to undefined behaviour instead of a readable failure. A question posted twice goes unnoticed, and so does a refused command that still contacts the assistant. Each stream-cut run and each argument case should be checked against the single request it sent, refused and signed-out commands should be shown to send none, and failures in the argument and refusal cases should name the command line.

The weakness is in how these tests pick their evidence. `lastBody()` takes `requestsTo("/restore-assistant").back()`, and `requestsTo` gathers matching requests from everything the stand-in has recorded so far. Nothing in these lines ties that last entry to the command that has just run. If a command sends nothing, `back()` returns the request of the command before it. If nothing was sent at all, `back()` is called on an empty JSON array, which is undefined behaviour.

The stream-cut test shows the effect best. It asks the same question for every cut and looks at the log once, after the loop. Suppose the run for "CRLF line ends cut between CR and LF" posted the question twice and printed the expected answer. Today the exit code and output match, and the final `back()` finds a correct body from the "CR line ends" run, so the test passes. With the check inside the loop and a count of one required, that run fails with "expected one request to the assistant, got 2", under the trace of its own cut.

The refusals have the opposite gap. For `{"ask", "   "}` the loop compares the exit code and the error text and nothing more. A command that first posted the blank question and then printed "error: Missing question." would pass. A refusal is only meaningful if the question never leaves the machine, so I expect an empty list of assistant requests after each refusal, and after the signed-out run as well. Both error texts describe conditions known before any request, so I expect the present program to satisfy this.

I put the isolation into one small helper, `ask`, which calls `clearRequests()` and then runs `cli`. The alternative is to remember the log's length before each command and compare afterwards, but that spreads index arithmetic over three loops. Clearing afterwards, when a request is read, is also possible, but then one refusal that wrongly sends something would make the later refusals fail too. Clearing first keeps each case independent. The server's header describes `clearRequests()` beside `requests()` as part of the request log, so neither the sign-in nor the scripted reply should be affected.

`onlyRequest` replaces `lastBody`. It returns the whole recorded request, because callers need `accept`, `auth` and `body_keys` as well as the body. When the count is not one it records a failure with the log's content and returns null. The callers hold the result in a non-const `Json` on purpose: indexing a null value by key then yields null, so the following comparisons fail normally, whereas the same access on a const null value would throw and end the test before the remaining cases run.

The same kind of problem sits in the check on a stream that stops early, where `run.out.back()` is undefined if the command printed nothing. `ends_with('\n')` asks the same question and is simply false for an empty string. The fixtures already use designated initializers, and `database.h` defaults a comparison operator, so C++20 string members are available. For output such as "Your files are safe.\n" the result is true under either form.

The diagnostics need a little care too. The argument loop prints only `run.out` when the exit code is wrong, although the command's own errors go to standard error, as the `Refusal` comment says. I print both streams there and in the refusal loop, because usage errors go to standard output. Both loops also lack a trace, so I add one holding the argument list as JSON; for the first argument case it reads `["ask","--model","opus"]`.

The expected bodies, key orders, error texts and exit codes stay as they are, and the body comparison still ignores key order through `unordered`. What these tests newly pin down is exactly one assistant request for each successful question in the two loops, and none for each refusal. No separate test of the helpers is needed, since every case in those loops exercises them.

@@ -10,8 +10,21 @@
   // A "data:" event line and its blank line.
   static std::string event(const Json& payload) { return "data: " + payload.dump() + "\n\n"; }
   void script(const Json& s) { server_->scriptAssistant(nlohmann::json::parse(s.dump())); }
-  // The last request body, compared without regard to key order (the log keeps the order apart).
-  nlohmann::json lastBody() { return unordered(requestsTo("/restore-assistant").back()["body"]); }
+  // Runs the command with the request log emptied first: what the log holds afterwards is this command's own.
+  CliRun ask(const std::vector<std::string>& args) {
+    server_->clearRequests();
+    return cli(args);
+  }
+  // The one request the last ask() sent to the assistant; null, with a failure, when it sent none or several.
+  Json onlyRequest() {
+    const Json sent = requestsTo("/restore-assistant");
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "expected one request to the assistant, got " << sent.size() << ": " << sent.dump();
+      return Json();
+    }
+    return sent.back();
+  }
+  // For comparing bodies without regard to key order (the log keeps the order apart).
   static nlohmann::json unordered(const Json& j) { return nlohmann::json::parse(j.dump()); }
 };
 
@@ -47,14 +60,16 @@
                                        {"CR line ends", {body.size() / 3}, "\r"}}) {
     SCOPED_TRACE(c.name);
     script({{"events", {body}}, {"splits", c.splits}, {"line_end", c.lineEnd}});
-    CliRun run = cli({"assistant", "ask", "Where are my photos?"});
+    CliRun run = ask({"assistant", "ask", "Where are my photos?"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected);
-  }
-  const Json request = requestsTo("/restore-assistant").back();
-  EXPECT_EQ(request["accept"], "text/event-stream");
-  EXPECT_EQ(request["auth"], "valid");
-  EXPECT_EQ(unordered(request["body"]), unordered(Json({{"messages", {{{"role", "user"}, {"content", "Where are my photos?"}}}}})));
+    // However the answer is cut, the question is sent once.
+    Json request = onlyRequest();
+    EXPECT_EQ(request["accept"], "text/event-stream");
+    EXPECT_EQ(request["auth"], "valid");
+    EXPECT_EQ(unordered(request["body"]),
+              unordered(Json({{"messages", {{{"role", "user"}, {"content", "Where are my photos?"}}}}})));
+  }
 }
 
 // (An error event among them makes the exit code 1: the answer failed.)
@@ -93,7 +108,7 @@
     EXPECT_NE(run.err.find("The restore assistant's answer stopped before its end (no "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("done"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" event after 2 events): the answer is incomplete"), std::string::npos) << run.err;
-    if (!json) EXPECT_EQ(run.out.back(), '\n') << run.out;
+    if (!json) EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
   }
   // An event nested 300,000 levels deep ends the command with an error, not a crash.
   script({{"events", {event(kTextA) + "data: " + std::string(300000, '[') + std::string(300000, ']') + "\n\n" +
@@ -145,13 +160,15 @@
             {{"session_id", "s9"}, {"model_override", "claude-sonnet-4-6"}, {"messages", msg(" q ")}}},
            {{"assistant", "q", "--model", "haiku-x", "--session", "a", "--session", "b"},
             {{"session_id", "b"}, {"model_override", "haiku-x"}, {"messages", msg("q")}}}}) {
-    CliRun run = cli(c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(lastBody(), unordered(c.body));
+    SCOPED_TRACE(Json(c.args).dump());
+    CliRun run = ask(c.args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    Json request = onlyRequest();
+    EXPECT_EQ(unordered(request["body"]), unordered(c.body));
     // Keys in the documented order.
     std::vector<std::string> keys;
     for (auto& [k, v] : c.body.items()) keys.push_back(k);
-    EXPECT_EQ(requestsTo("/restore-assistant").back()["body_keys"], Json(keys));
+    EXPECT_EQ(request["body_keys"], Json(keys));
   }
 
   struct Refusal {
@@ -172,12 +189,16 @@
             "sonnet|opus]",
             false},
            {{"ask", "   "}, "Missing question."}}) {
-    CliRun run = cli(r.args);
-    EXPECT_EQ(run.exitCode, 1);
+    SCOPED_TRACE(Json(r.args).dump());
+    CliRun run = ask(r.args);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(r.ownError ? run.err : run.out, "error: " + r.error + "\n");
+    // Refused before anything is sent.
+    EXPECT_EQ(requestsTo("/restore-assistant"), Json::array());
   }
   db().db().execute("DELETE FROM settings WHERE key = 'access_token'");
-  CliRun run = cli({"ask", "q"});
+  CliRun run = ask({"ask", "q"});
+  EXPECT_EQ(requestsTo("/restore-assistant"), Json::array());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "error: Not logged in. Run the GUI to sign in first.\n");
